The layout checker repeats itself in ways that make it awkward to extend. The lists of widget classes that count as controls or as composites spell out a full cast for each class. The caption room of check boxes, radio buttons and push buttons comes from three nearly identical style calls. The caption check tests twice whether the widget is a label, and asks for the height of wrapped text twice. Please remove this repetition, so that supporting another widget class is a small, readable change. The faults reported, their wording and their order must stay as they are.

IsControl and IsComposite each answer a simple question: does this widget belong to one of a handful of classes? Both answer it with a chain of qobject_cast expressions joined by ||, seven in IsControl and six in IsComposite. The only information in each link is the class name; the const, the pointer and the argument w are repeated around it. The two chains share several classes, such as QComboBox and QLineEdit, so a reader who wants to compare them has to pick the names out of wrapped lines.

CaptionRoom has a related problem in its button branch. Once the QStyleOptionButton is filled, three lines test for QCheckBox, QRadioButton and QPushButton, and each returns style->subElementRect with the same option and the same widget. Only the class and the QStyle::SubElement value differ. CheckCaption repeats itself in another way. It casts w to QLabel as l for the pixmap, rich text and word wrap cases, then casts it again as label for the buddy test. Inside the word wrap case it calls heightForWidth once to compare and once more to fill in the message.

For the class tests I want a small variadic template, IsA, that takes the classes as template arguments and folds the casts with ||. The fold keeps the left-to-right order and the short circuit of the present chains, and it also works with a single class, because the resulting pointer converts to bool on return. The file already calls isNull directly on the result of QLabel::pixmap(), which means Qt 6 and therefore at least C++17, so fold expressions are available. A runtime list of class names checked with inherits would also be compact, but a misspelt name would then fail silently, whereas a misspelt template argument does not compile.

In CaptionRoom I prefer a local lambda over a table that pairs classes with sub-elements. The lambda holds the one subElementRect call and takes the element as its argument, and each of the three cases remains a single line that names its class and its element. A table would need a way to store a type test per row, which is more machinery than three cases deserve. The fallback that subtracts the frame width for other buttons stays below them as it is.

In CheckCaption one label pointer, obtained before the first test, can serve the whole function. It is null for anything that is not a QLabel, and the later condition !label || label->buddy() already relies on exactly that meaning. The comment about labels without a buddy should stay directly above that condition, since that is the line it explains. The wrapped height goes into a local constant, which makes it plain that the number compared is also the number reported.

Two inputs show that the results hold. Take a word-wrapped plain-text label of width 200 and height 20 whose heightForWidth(200) is 34. Today 34 > 20 holds, and the fault says that the wrapped text needs 34 pixels of height and has 20, after two calls. With the local constant the comparison and the text are the same, after one call. For a QCheckBox, CaptionRoom returns the rectangle of SE_CheckBoxContents both before and after, computed from the same option.

The edge cases lie in the label handling. A label with a pixmap or rich text must still return early, and a wrapped label must return whether or not it has a fault, so that it never reaches the single-line measurement. An unwrapped label without a buddy must keep its ampersands: "R&D" is measured as written, while a label with a buddy passes its text through Shown. Widgets other than labels skip the label block and always go through Shown.

The window layout tests compare the joined result of LayoutFaults with an empty string, so they would still pass if a class were dropped from a list by mistake. I therefore have to compare both class lists name by name with the present chains. A useful test would lay out a label that is too short for its wrapped text and a check box that is too narrow for its caption, and pin the exact fault lines. Whether such a test already exists still has to be checked. LayoutFaults keeps its signature, so its callers need no change.

@@ -20,20 +20,22 @@
 
 namespace {
 
+// Whether the widget is of one of the given classes, or derived from one.
+template <typename... Classes>
+bool IsA(const QWidget* w) {
+  return (qobject_cast<const Classes*>(w) || ...);
+}
+
 // The kinds of control a user reads or presses.
 bool IsControl(const QWidget* w) {
-  return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w) ||
-         qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-         qobject_cast<const QComboBox*>(w) || qobject_cast<const QGroupBox*>(w) || qobject_cast<const QProgressBar*>(w);
+  return IsA<QAbstractButton, QLabel, QLineEdit, QAbstractSpinBox, QComboBox, QGroupBox, QProgressBar>(w);
 }
 
 // Controls whose children are their own business (a combo box's list, a spin
 // box's edit, a button's menu arrow), and the status bar, whose messages are
 // cut at its end by design.
 bool IsComposite(const QWidget* w) {
-  return qobject_cast<const QStatusBar*>(w) || qobject_cast<const QComboBox*>(w) ||
-         qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractButton*>(w) ||
-         qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTabBar*>(w);
+  return IsA<QStatusBar, QComboBox, QAbstractSpinBox, QAbstractButton, QLineEdit, QTabBar>(w);
 }
 
 QString Caption(const QWidget* w) {
@@ -77,9 +79,10 @@
     QStyleOptionButton option;
     option.initFrom(b);
     option.text = b->text();
-    if (qobject_cast<const QCheckBox*>(w)) return style->subElementRect(QStyle::SE_CheckBoxContents, &option, w);
-    if (qobject_cast<const QRadioButton*>(w)) return style->subElementRect(QStyle::SE_RadioButtonContents, &option, w);
-    if (qobject_cast<const QPushButton*>(w)) return style->subElementRect(QStyle::SE_PushButtonContents, &option, w);
+    const auto contents = [&](QStyle::SubElement element) { return style->subElementRect(element, &option, w); };
+    if (IsA<QCheckBox>(w)) return contents(QStyle::SE_CheckBoxContents);
+    if (IsA<QRadioButton>(w)) return contents(QStyle::SE_RadioButtonContents);
+    if (IsA<QPushButton>(w)) return contents(QStyle::SE_PushButtonContents);
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
     return w->rect().adjusted(frame, frame, -frame, -frame);
   }
@@ -98,18 +101,19 @@
 void CheckCaption(const QWidget* w, QStringList& faults) {
   QString text = Caption(w);
   if (text.isEmpty()) return;
-  if (const auto* l = qobject_cast<const QLabel*>(w)) {
-    if (!l->pixmap().isNull() || Qt::mightBeRichText(text)) return;
-    if (l->wordWrap()) {
-      if (l->heightForWidth(l->width()) > l->height())
+  const auto* label = qobject_cast<const QLabel*>(w);
+  if (label) {
+    if (!label->pixmap().isNull() || Qt::mightBeRichText(text)) return;
+    if (label->wordWrap()) {
+      const int needed = label->heightForWidth(label->width());
+      if (needed > label->height())
         faults << Name(w) + QStringLiteral(": wrapped text needs %1 pixels of height, has %2")
-                                .arg(l->heightForWidth(l->width()))
-                                .arg(l->height());
+                                .arg(needed)
+                                .arg(label->height());
       return;
     }
   }
   // A label without a buddy shows its text as written.
-  const auto* label = qobject_cast<const QLabel*>(w);
   if (!label || label->buddy()) text = Shown(text);
   const QRect room = CaptionRoom(w);
   const int width = TextWidth(w, text);
